When gridheap turns a request down, the user is not told why. An addition, subtraction or multiplication whose shapes do not suit is refused without the shapes that were read or the rule they break. An oversized transpose gets only "not possible", and a menu choice outside 1 to 4 gets only "Wrong input". In each of these cases, a message on the diagnostic stream should give the reason and the numbers that were read, so that the user can correct the next attempt. The text on standard output must stay exactly as it is, and the same requests must be accepted and refused.

The decision and the explanation are separated at present. `suitable` knows exactly which rule a pair of shapes breaks, but it folds everything into one `bool`. When that is false, `combine` prints `refusal[choice]`, which is selected by the operation alone and so cannot say which rule failed. `transposition` has only one possible reason, a shape that exceeds the grid, yet it prints "Transpose of this matrix not possible " without the limit or the counts. The last branch in `gridheap` says "Wrong input" and does not repeat the number it read.

This matters because two different mistakes look the same to the user. A multiplication fails if either operand is larger than `kSide` in some direction, and it also fails if the first's columns differ from the second's rows. The cure is different in each case. Showing the counts also helps when the user entered rows and columns in the wrong order, or when an earlier number left on the line was taken as the next answer.

I want the reasons to go through `con.diag` and not into the dialogue. Standard output is what a script or a transcript comparison most likely rests on, and `diag` writes a separate line to the diagnostic stream after flushing the pending dialogue. Rewording the `refusal` strings would alter standard output, and a fixed table indexed by `choice` could not hold the counts anyway. The existing sentences therefore stay, and the diagnostic adds what they lack.

The natural place for the shape messages is `suitable` itself, since it already makes each comparison. If `combine` worked out the reason after a false result, the same conditions would stand in two places and could drift apart. So `suitable` takes the console and reports just before it returns false. The size check is also needed by `transposition`, so it becomes a small helper, `check_fit`, which takes the word that names the matrix. For a transpose that word is "first", because the prompt there asks for the rows and columns of the first matrix.

Two oversized operands deserve two messages, otherwise the user corrects one and is then refused for the other. I therefore evaluate both fits before testing them, because a short-circuiting `&&` would skip the second message. When either operand is too large, the comparison between the shapes is not reported: at least one of them has to change first. The accepted set does not move. Counts of 0 or less still fit, and the equality tests are the same as before.

Take an addition with shapes 2 by 3 and 3 by 2. Today `suitable` returns false and the user gets only `refusal[1]`. With the new lines the diagnostic stream first receives "both matrices must have the same shape (got 2 by 3 and 3 by 2)", after the program name, and then `refusal[1]` is printed as before. For a transpose of 12 by 4, today's answer is just the "not possible" sentence. The new diagnostic before it reads "the first matrix must have at most 10 rows and 10 columns (got 12 and 4)".

The diagnostic comes before the sentence on standard output in every case. Those sentences begin with a line feed and end without one, so a diagnostic written after them would be glued to their end on a terminal. For a wrong menu choice I follow the same order: an input of 7 gives "the choice must be from 1 to 4 (got 7)" and then the "Wrong input" text. The closing question still follows, so control flow is unaffected.

Tests can use `replay`, which captures both streams. They should pin down one size refusal, one with both operands oversized that yields two diagnostics, a mismatch for addition or subtraction, a mismatch for multiplication, an oversized transpose, and a choice outside the menu. Each should also compare standard output with today's text. A matching pair, such as 2 by 3 times 3 by 2, should leave the diagnostic stream empty. Any existing test that expects an empty diagnostic stream after a refusal would need checking, since that is the one thing a caller can notice.

@@ -46,14 +46,35 @@
     heap::echo(b, second.rows, second.columns, con);
 }
 
+// True when the shape fits a grid; otherwise a diagnostic gives the limit and the counts
+// read. `which` names the matrix as gridheap's prompts do ("first" or "second").
+bool check_fit(console::Console& con, const char* which, Shape s) {
+    if (s.fits()) return true;
+    con.diag("the %s matrix must have at most %d rows and %d columns (got %d and %d)", which,
+             kSide, kSide, s.rows, s.columns);
+    return false;
+}
+
 // True when gridheap's operation `choice` (1 to 3) can be carried out on operands of these
 // shapes: both fit a grid (so a product fits the 10 by 10 block), and for an addition or a
 // subtraction the shapes are equal, for a multiplication the first's columns are the
-// second's rows.
-bool suitable(int choice, Shape first, Shape second) {
-    if (!first.fits() || !second.fits()) return false;
-    if (choice == 3) return first.columns == second.rows;
-    return first.rows == second.rows && first.columns == second.columns;
+// second's rows. Otherwise diagnostics say why: one for each shape that does not fit, or
+// one for two shapes that fit but do not go together.
+bool suitable(console::Console& con, int choice, Shape first, Shape second) {
+    const bool first_fits = check_fit(con, "first", first);
+    const bool second_fits = check_fit(con, "second", second);
+    if (!first_fits || !second_fits) return false;
+    if (choice == 3) {
+        if (first.columns == second.rows) return true;
+        con.diag("the first matrix must have as many columns as the second has rows "
+                 "(got %d columns and %d rows)",
+                 first.columns, second.rows);
+        return false;
+    }
+    if (first.rows == second.rows && first.columns == second.columns) return true;
+    con.diag("both matrices must have the same shape (got %d by %d and %d by %d)", first.rows,
+             first.columns, second.rows, second.columns);
+    return false;
 }
 
 // gridheap's pass for choices 1 to 3: shapes, then the refusal or the operands and the
@@ -68,7 +89,7 @@
     };
     Shape first, second;
     read_two_shapes(con, first, second);
-    if (!suitable(choice, first, second)) {
+    if (!suitable(con, choice, first, second)) {
         con.printf("%s", refusal[choice]);
         return;
     }
@@ -96,7 +117,7 @@
     con.printf("\nEnter the two matrices  :  ");
     con.printf("\nEnter number of rows and columns of first matrix respectively  ");
     const Shape s = read_shape(con);
-    if (!s.fits()) {
+    if (!check_fit(con, "first", s)) {
         con.printf("\nTranspose of this matrix not possible ");
         return;
     }
@@ -181,12 +202,14 @@
         con.printf("\n4.Transpose ");
         con.printf("\nEnter the number your choice ");
         const int choice = con.read_int();
-        if (choice >= 1 && choice <= 3)
+        if (choice >= 1 && choice <= 3) {
             combine(con, choice, a, b, block, store);
-        else if (choice == 4)
+        } else if (choice == 4) {
             transposition(con, a, store);
-        else
+        } else {
+            con.diag("the choice must be from 1 to 4 (got %d)", choice);
             con.printf("\nWrong input !!!!!!!! Please Try Again  :  ");
+        }
 
         con.printf("\nDo you want to perform more operations (y/n)");
         const char answer = con.read_word_initial();
